A widget that follows its parent's size loses its place once its own minimum or maximum size stops it. The next resize starts from the limited geometry, so shrinking a window and enlarging it again can leave the widget wider than before, even wider than its parent.

Layout should respect these limits without forgetting the intended frame. When there is room again, the widget should return to that frame, also when the mask is set while a limit applies. Where the length and just one margin are flexible, a resize should keep the fixed margin and let the flexible one give way.

The weakness is in how relayout() decides where a pass starts. It asks standsAtRecordedFrame(), which compares Frames::toQt() of the stored frame with widget->geometry(). If they differ, relayout() assumes that something else moved the widget and replaces entry.frame with the present geometry. That assumption fails when the widget has a minimum or maximum size, because QWidget::setGeometry() limits the size it is given. The pass itself then produces a geometry that does not match its own frame, and the following pass takes this for a move from outside.

Take a parent 200 wide with a widget at x 20, width 160, mask FlexibleWidth and minimum width 120. When the parent shrinks to 100, the frame's width becomes 60, but the widget takes 120. When the parent returns to 200, the comparison fails, so the frame is read back as width 120. The change of 100 is added to that, and the widget ends up 220 wide in a parent of 200. Starting from the stored 60 gives 160 again, which is what the mask promises.

So the entry needs two things: the frame the rule wants, and the geometry the widget is expected to have because of it. I add a QRect named placed to Entry and compare against that in relayout(). If the widget still stands at placed, the stored frame remains the starting point, limit or no limit. If it does not, something else really has moved it, and its geometry is read afresh as today, with placed set to that geometry so that the second check in relayout() behaves as before.

I considered loosening standsAtRecordedFrame() itself, but recordedFrame() uses it, and its contract is to return the last frame only when the widget still stands there. Frames::frame() relies on that answer, and for a limited widget it should go on reporting the geometry the widget really has. Therefore standsAtRecordedFrame() stays as it is for that query, and a separate standsWherePlaced() serves the layout pass.

The second part is which edge gives way. QWidget::setGeometry() keeps the top left corner when it limits a size. That is wrong when the left margin and the width are flexible but the right margin is fixed. With a parent of 200, left 40, width 120, right 40 and minimum width 100, a shrink to 160 gives left 30, width 90 and right 40. At present the widget covers 30 to 130, so the fixed right margin drops to 30. Keeping the right edge instead puts it at 20 to 120, and the margin stays 40. The same applies to a flexible height and top margin above a fixed bottom margin, where the lower edge has to stay.

I shift the widget only in those two combinations. If the opposite margin is the flexible one, Qt's corner already keeps the fixed edge. If both margins or neither are flexible, the mask names no single edge to prefer, so the corner stays as well. If the length itself is not flexible, I leave the position alone too, because the rule is not what changes the length there. When no limit applies, the limited rectangle equals the wanted one, and moving an edge to where it already is changes nothing.

recordFrame() must fill placed as well, since the first resize after Frames::setFrame() compares against it. It probably runs next to a plain setGeometry() call, so there I use the limited size with the top left corner kept, without the edge shift. I compute it rather than read widget->geometry(), because the result then does not depend on whether setFrame() records before or after it moves the widget. A widget first placed below its minimum with a fixed right or bottom margin may therefore shift to the proper edge on its first resize.

setMask() has the same flaw. It calls recordedFrame(), which fails for a limited widget, and then places the widget at its present frame, which would store the limited geometry as the intended one. Checking standsWherePlaced() there keeps the stored frame. One visible consequence is that a widget given a height of 20 with a minimum of 30 grows from 20 once it has a flexible height, not from 30.

There is a reentrancy point in relayout(). setGeometry() can deliver the child's resize event at once, and that may insert into the table and invalidate references into it. So placed is stored before the call, and setGeometry() receives a local copy rather than a reference to the entry's member.

A test should pin down the 200 to 100 to 200 round trip ending at width 160, and a maximum size hit while growing and then left again. It should also check the fixed right margin of 40 at parent width 160, the matching vertical case, and a mask set again while the minimum applies. A widget moved by hand between two resizes should still start from its new geometry.

@@ -3,8 +3,9 @@
  * computed for. Recording a frame also registers the widget with a rule object on its parent,
  * which filters the parent's resize events and lays the registered children out again. Each pass
  * starts from the stored size and frame, so fractions lost in pixel rounding do not add up. A
- * stored frame counts only while the widget's geometry still matches it; otherwise the geometry is
- * read afresh.
+ * stored frame counts only while the widget stands where that frame put it; otherwise the geometry
+ * is read afresh. A widget's minimum and maximum sizes limit the geometry it is given but not the
+ * stored frame, so the widget returns to its frame when there is room again.
  */
 #include "widgets/Autoresizing.h"
 
@@ -65,6 +66,9 @@
     QRectF frame;
     QSizeF parentSize;
     QPointer<QWidget> parent;
+    // The Qt geometry the widget took for the frame. It differs from the frame where the widget's
+    // minimum or maximum size applies.
+    QRect placed;
 };
 
 // The children of one parent that follow its size.
@@ -127,6 +131,37 @@
         && Frames::toQt(entry.frame, entry.parentSize.height()) == widget->geometry();
 }
 
+// Applies the widget's size limits as QWidget::setGeometry() does: the minimum wins over the
+// maximum, and the top left corner stays.
+QRect limited(const QWidget *widget, const QRect &geometry)
+{
+    const QSize size = geometry.size().boundedTo(widget->maximumSize()).expandedTo(widget->minimumSize());
+    return QRect(geometry.topLeft(), size);
+}
+
+// The geometry for the entry's frame within the widget's size limits. Where the length and only
+// the left (or top) margin are flexible, the right (or bottom) edge stays instead of the corner,
+// so that the fixed margin keeps its length.
+QRect laidOut(const QWidget *widget, const Entry &entry)
+{
+    const QRect wanted = Frames::toQt(entry.frame, entry.parentSize.height());
+    QRect geometry = limited(widget, wanted);
+    if (entry.mask.testFlag(Autoresizing::FlexibleWidth) && entry.mask.testFlag(Autoresizing::FlexibleLeftMargin)
+        && !entry.mask.testFlag(Autoresizing::FlexibleRightMargin))
+        geometry.moveRight(wanted.right());
+    if (entry.mask.testFlag(Autoresizing::FlexibleHeight) && entry.mask.testFlag(Autoresizing::FlexibleTopMargin)
+        && !entry.mask.testFlag(Autoresizing::FlexibleBottomMargin))
+        geometry.moveBottom(wanted.bottom());
+    return geometry;
+}
+
+// Unlike standsAtRecordedFrame(), this also holds for a widget that a size limit keeps from
+// taking its frame. An entry with no parent never matches.
+bool standsWherePlaced(const QWidget *widget, const Entry &entry)
+{
+    return entry.parent == widget->parentWidget() && entry.parent && entry.placed == widget->geometry();
+}
+
 void relayout(QWidget *child, QWidget *parent)
 {
     auto it = entries().find(child);
@@ -136,16 +171,20 @@
     const QSizeF newSize = parent->size();
     // Something else moved the widget, so its present geometry becomes the starting frame,
     // measured against the old parent height.
-    if (!standsAtRecordedFrame(child, entry))
+    if (!standsWherePlaced(child, entry)) {
         entry.frame = Frames::fromQt(QRectF(child->geometry()), entry.parentSize.height());
-    if (newSize == entry.parentSize && standsAtRecordedFrame(child, entry))
+        entry.placed = child->geometry();
+    }
+    if (newSize == entry.parentSize && standsWherePlaced(child, entry))
         return;
     entry.frame = Autoresizing::resized(entry.frame, entry.parentSize, newSize, entry.mask);
     // The entry is complete before setGeometry(), which can send the child's own resize event at
     // once and lay out its children in turn.
     entry.parentSize = newSize;
     entry.parent = parent;
-    child->setGeometry(Frames::toQt(entry.frame, newSize.height()));
+    const QRect geometry = laidOut(child, entry);
+    entry.placed = geometry;
+    child->setGeometry(geometry);
 }
 
 bool ResizeRule::eventFilter(QObject *watched, QEvent *event)
@@ -187,6 +226,7 @@
     Entry &entry = entryFor(widget);
     entry.frame = frame;
     entry.parentSize = parentSize;
+    entry.placed = limited(widget, Frames::toQt(frame, parentSize.height()));
     entry.parent = widget->parentWidget();
     if (QWidget *parent = widget->parentWidget())
         ResizeRule::of(parent, true)->add(widget);
@@ -205,8 +245,9 @@
 {
     if (!widget)
         return;
-    QRectF current;
-    const bool placed = recordedFrame(widget, &current);
+    // A widget held back by a size limit still counts as placed, so its stored frame is kept.
+    const auto it = entries().constFind(widget);
+    const bool placed = it != entries().cend() && standsWherePlaced(widget, *it);
     // Placing the widget at its own frame records a starting point for the next resize. The mask
     // is stored afterwards, and recordFrame() leaves it alone.
     if (!placed)
